The Instructions window tests check a reopened window only after it was closed with AWCloseBttn, and then compare only its position and its text. A user can also close the window by its frame, and may have resized it or emptied the text first. A size or an edit carried over into the next opening would go unnoticed.

Please cover both ways of closing, after a move, a resize and typing, and cover a text that was emptied and then closed by the frame. The reopened window should be visible, with its opening position, size, text area and stored text.

The class promises that edits live only as long as the window. The test OneWindowKeepsItsEditsUntilItClosesAndOpensAgainAt200 is the one that pins this down at the moment. It clicks AWCloseBttn, checks that Exists() is false, waits for the control window to become active, chooses the item again and compares two things on the new window: the position 200,200 and the stored text. That is a sound start, but it covers one way out of the window and two of the properties a user can change.

The other way out is the window's frame. SharedWindow does the forgetting in closeEvent, where it clears the shared instance, so today both ways should end in the same place. The button has its own handler, AWCloseBttn_Action, and the window has its own Event_Close. If somebody later resets or stores something in the button's handler alone, closing by the frame starts to behave differently, and the present comparison would still pass because it only ever follows the button.

The size is the other gap. On the first opening the test expects QSize(368, 595), but after the reopening it compares no size. Suppose the window began to remember its last size and the user had left it at 468 x 700. The next window would then open at 468 x 700, with a text area of 432 if the width rule of 36 less holds. The present check on the reopened window would see 200,200 and the stored text and pass. With the new expectations, the size comparison against 368 x 595 fails, and so does the text area comparison against QRect(16, 93, 332, 440).

I want one description of a freshly opened window, used wherever a test claims to look at one. ExpectAsOpened therefore checks visibility, position, size, text area geometry and text together. The first opening and the reopening after the button both go through it, so the position and size numbers no longer sit in the test body, and the reopening gains the checks that it lacks. The window title stays as a direct check on the first opening, since nothing a user does in this window changes it.

A shared helper has one drawback: a failure is reported at the helper's line, and the existing test calls it twice. I pass a short occasion text and hand it to SCOPED_TRACE inside the helper, so the report says whether the first opening or a later one was wrong. The first call does compare the text with a value read from the same window a moment earlier, which proves nothing about the text by itself. That is harmless, because the value matters for the later openings, where a different window has to show it.

For the ways of closing I considered a parameterised test, but that needs a second fixture class or a change to this one's base, which is a lot of machinery for two cases. A loop over a small enum with a SCOPED_TRACE per round does the same job. Close() clicks the button or calls close() on the window, which sends the same close event that a click on the frame leads to, and it expects Exists() to be false straight afterwards. Qt deletes the closed window later, but the instance pointer is cleared during the close, so no waiting is needed for that check.

Each round types Hello at the start, moves the window to 500,400 and resizes it to 468 x 700. Before closing, it expects the text to be Hello followed by the stored text. This shows that the resize does not disturb an edit while the window is open, and it also proves that there was an edit to lose. Without that check, a round in which the typing silently failed would pass for the wrong reason. The second round works on the window that the first round has just reopened, and ExpectAsOpened has established that this window starts clean.

The emptied text deserves its own case, because an empty text is the edit most likely to be treated specially, for instance by code that decides whether there is something to restore. The test selects everything, presses Delete, expects the text area to be empty and closes by the frame. The next opening must show the stored text again. Typing in front of the text cannot stand in for this, since the stored text is still there in that case.

I deliberately do not compare the old and new window pointers. Once the closed window is deleted, the allocator may hand the same address to the next one, so a pointer inequality could fail although the program is right. Exists() being false after the close, together with the fresh state afterwards, says what matters without that risk.

I also leave the wait for the control window's activation where it is, in the test that uses the button. Whether closing by the frame gives activation back in the same way probably depends on where the window asks for it, and that still has to be checked before a test may demand it. The new cases do not need it, because the menu item is triggered directly and Instance() builds and shows a window when none exists.

The typing steps move into TypeAtStart, since the existing test and the loop both need them, and the existing test still follows them with its Tab check. The fixture comment speaks of a single helper, so it has to name ChooseInstructions now that there are several, and the comment at the top of the file should mention the reopening. Nothing in the program itself changes, and no new include is needed, because the Qt and test macros involved are already in use here.

@@ -1,5 +1,6 @@
 // The Instructions window: where it opens, its text and the text area that
-// follows the window's width.
+// follows the window's width, and that neither way of closing it leaves
+// anything behind for the next opening.
 
 #include "controlwindow/controlwindow.h"
 #include "menus/instructionwindow.h"
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Fixture over the started application. Its helper opens the window the way a user does, through
-// the control window's Help item, so every test here also exercises that menu wiring.
+// Fixture over the started application. ChooseInstructions opens the window the way a user does,
+// through the control window's Help item, so every test here also exercises that menu wiring.
 class InstructionWindowTest : public StartedApp {
  protected:
   void TearDown() override {
@@ -24,6 +25,34 @@
     // Closing here means the next test cannot find a window already moved or edited.
     if (InstructionWindow::Exists()) InstructionWindow::Instance()->close();
     StartedApp::TearDown();
+  }
+
+  // The two ways a user closes the window: the button inside it and the frame around it.
+  enum class Closing { Button, Frame };
+
+  static void Close(InstructionWindow* window, Closing way) {
+    if (way == Closing::Button)
+      window->AWCloseBttn->click();
+    else
+      window->close();
+    EXPECT_FALSE(InstructionWindow::Exists());
+  }
+
+  // Types in front of what the text area holds.
+  static void TypeAtStart(InstructionWindow* window, const QString& typed) {
+    window->TextArea1->setFocus();
+    window->TextArea1->moveCursor(QTextCursor::Start);
+    QTest::keyClicks(window->TextArea1, typed);
+  }
+
+  // Expects the state every opening starts from. The occasion tells which opening a failure is about.
+  static void ExpectAsOpened(const InstructionWindow* window, const QString& stored, const char* occasion) {
+    SCOPED_TRACE(occasion);
+    EXPECT_TRUE(InstructionWindow::IsVisible());
+    EXPECT_EQ(window->pos(), QPoint(200, 200));
+    EXPECT_EQ(window->size(), QSize(368, 595));
+    EXPECT_EQ(window->TextArea1->geometry(), QRect(16, 93, 332, 440));
+    EXPECT_EQ(window->TextArea1->toPlainText(), stored);
   }
 
   static InstructionWindow* ChooseInstructions() {
@@ -58,13 +87,10 @@
 TEST_F(InstructionWindowTest, OneWindowKeepsItsEditsUntilItClosesAndOpensAgainAt200) {
   InstructionWindow* window = ChooseInstructions();
   EXPECT_EQ(window->windowTitle(), "Quorvande Instructions");
-  EXPECT_EQ(window->pos(), QPoint(200, 200));
-  EXPECT_EQ(window->size(), QSize(368, 595));
   const QString stored = window->TextArea1->toPlainText();
+  ExpectAsOpened(window, stored, "first opening");
 
-  window->TextArea1->setFocus();
-  window->TextArea1->moveCursor(QTextCursor::Start);
-  QTest::keyClicks(window->TextArea1, QStringLiteral("Hello"));
+  TypeAtStart(window, QStringLiteral("Hello"));
   // The expected text is the typed word followed directly by the stored text. The Tab key must
   // therefore move focus rather than insert a character.
   QTest::keyClick(window->TextArea1, Qt::Key_Tab);
@@ -81,9 +107,7 @@
   window->AWCloseBttn->click();
   EXPECT_FALSE(InstructionWindow::Exists());
   EXPECT_TRUE(BecomesActive(ControlWindow::Instance()));
-  InstructionWindow* again = ChooseInstructions();
-  EXPECT_EQ(again->pos(), QPoint(200, 200));
-  EXPECT_EQ(again->TextArea1->toPlainText(), stored);
+  ExpectAsOpened(ChooseInstructions(), stored, "opening after the button");
 }
 
 TEST_F(InstructionWindowTest, TheTextAreaFollowsOnlyTheWindowsWidth) {
@@ -104,4 +128,30 @@
   EXPECT_EQ(window->minimumSize(), QSize(64, 64));
 }
 
+TEST_F(InstructionWindowTest, EitherWayOfClosingForgetsTheMoveTheSizeAndTheEdits) {
+  const QString stored = ChooseInstructions()->TextArea1->toPlainText();
+  for (const Closing way : {Closing::Button, Closing::Frame}) {
+    SCOPED_TRACE(way == Closing::Button ? "closed by the button" : "closed by the frame");
+    // The second round goes on with the window the first one has just opened again.
+    InstructionWindow* window = ChooseInstructions();
+    TypeAtStart(window, QStringLiteral("Hello"));
+    window->move(500, 400);
+    window->resize(468, 700);
+    // The edit is there until the window closes, so there is something to forget.
+    EXPECT_EQ(window->TextArea1->toPlainText(), QStringLiteral("Hello") + stored);
+    Close(window, way);
+    ExpectAsOpened(ChooseInstructions(), stored, "next opening");
+  }
+}
+
+TEST_F(InstructionWindowTest, AnEmptiedTextIsBackAtTheNextOpening) {
+  InstructionWindow* window = ChooseInstructions();
+  const QString stored = window->TextArea1->toPlainText();
+  window->TextArea1->selectAll();
+  QTest::keyClick(window->TextArea1, Qt::Key_Delete);
+  EXPECT_TRUE(window->TextArea1->toPlainText().isEmpty());
+  Close(window, Closing::Frame);
+  ExpectAsOpened(ChooseInstructions(), stored, "opening after the text was emptied");
+}
+
 }  // namespace
